The highlighter tests check comments, lyrics and bracketed titles only with contents that hold no reserved words. A highlighter that painted `tempo` as a keyword inside a comment or a title would still pass. We want coverage showing that reserved words take the colour of the comment, lyric or title around them, for the whole reserved word list, so such a regression is caught.

The present rows for bracketed text use harmless contents. `marker [a [b] c]` and `cue [da capo` show that the inside of the brackets is text, but `a`, `b`, `c`, `da` and `capo` are not reserved words. The `reservedWords` test covers the other half: it asks `isReservedWord` about each entry of `vek::kReservedWords` and rejects `Tempo`, but it never passes a word through `classify`. So the meeting point of the two rules is untested, namely a reserved word that sits inside something that is not code.

That is a likely place for a highlighter to go wrong, for instance if keywords were matched in a separate pass over the whole line. Take `cue [tempo`. The correct result is `kkk.bttttt`, while a faulty classifier could return `kkk.bkkkkk`. The present rows would accept that classifier, because none of them puts such a word inside brackets. With the new row, the comparison fails and prints both strings.

I want two layers. Named rows in the existing table suit the readable cases: a closed comment, an unclosed comment, a lyric, a title, nested marker brackets and an unclosed cue. Where the surrounding part closes, the row ends with a note, so it also pins down that code colouring resumes afterwards. For example, `c 'tempo' d` must give `n.'''''''.n`, with both quotes counted as comment. I use a note there rather than a second keyword, because the question is only where the comment, lyric or title stops.

The second layer is a loop over `vek::kReservedWords`, since the list contains awkward spellings such as `test!!`, `name2` and `smpte_offset`, and a word added later should be covered without a new row. Each word is wrapped as a comment, as a lyric and as the contents of `title [...]`. For the first two, the expected string is one letter repeated over the whole line, quotes included. For `test!!` as a title, it is `kkkkk.bttttttb`. Rows for all these combinations would swamp the table, so I build the lines in the loop. I use `QVERIFY2` with the word as its message, as `reservedWords` already does, because a bare comparison of kind letters would not say which word failed.

I leave one neighbouring question alone: whether each reserved word is coloured as a keyword when it stands on its own as code. That depends on how the classifier reads digits and punctuation in names, and it deserves its own check. The new expectations rest only on rules that the tests already state: quotes belong to their comment or lyric, and bracket contents after `title`, `marker` and `cue` are text. `track s [a b]` keeps its row with code colouring inside the brackets, so the contrast between the two bracket rules stays covered. The highlighter itself needs no change for this.

@@ -62,6 +62,15 @@
         QTest::newRow("nested brackets stay text") << "marker [a [b] c]" << "kkkkkk.btttttttb";
         QTest::newRow("unclosed text runs to the end") << "cue [da capo" << "kkk.bttttttt";
         QTest::newRow("section brackets are code") << "track s [a b]" << "kkkkk...bn.nb";
+        // A reserved word inside a comment, a lyric or a title takes the kind of what surrounds
+        // it, and colouring as code resumes after the closing quote or bracket.
+        QTest::newRow("keyword in a comment") << "c 'tempo' d" << "n.'''''''.n";
+        QTest::newRow("keyword in an unclosed comment") << "c 'tempo=120" << "n.''''''''''";
+        QTest::newRow("keyword in a lyric") << "\"tempo\" c" << "ttttttt.n";
+        QTest::newRow("keyword in a title") << "title [tempo=120] c" << "kkkkk.btttttttttb.n";
+        QTest::newRow("keyword in nested brackets") << "marker [tempo [track]] c"
+                                                    << "kkkkkk.btttttttttttttb.n";
+        QTest::newRow("keyword in unclosed text") << "cue [tempo" << "kkk.bttttt";
     }
     void classify() {
         QFETCH(QString, line);
@@ -76,6 +85,26 @@
             QVERIFY2(VekHighlighter::isReservedWord(QString::fromLatin1(word)), word);
         QVERIFY(!VekHighlighter::isReservedWord(QStringLiteral("Tempo")));
     }
+
+    // Whatever its spelling, no entry of kReservedWords may show through as a keyword when it
+    // stands in a comment, a lyric or a title. The message of a failure is the word itself.
+    void reservedWordsInsideText() {
+        for (const char *word : vek::kReservedWords) {
+            const QString name = QString::fromLatin1(word);
+
+            const QString comment = QStringLiteral("'%1'").arg(name);
+            const QString allComment(comment.size(), '\'');
+            QVERIFY2(kinds(comment) == allComment, word);
+
+            const QString lyric = QStringLiteral("\"%1\"").arg(name);
+            const QString allText(lyric.size(), 't');
+            QVERIFY2(kinds(lyric) == allText, word);
+
+            const QString title = QStringLiteral("title [%1]").arg(name);
+            const QString titleKinds = "kkkkk.b" + QString(name.size(), 't') + 'b';
+            QVERIFY2(kinds(title) == titleKinds, word);
+        }
+    }
 };
 
 // No GUI is needed here, so the test runs under QTEST_GUILESS_MAIN without a widget application.
